The simulated reader can ask for a request again, deliver an old answer late or put garbage before an answer, but the KestLib simulation tests use none of this. The noise case also stops at the failure and never looks at what follows. Add cases showing that the client still ends with the right card in each of these situations, and that it works again after the noise stops. The status code case should also show that a refused command reaches the reader just once. These faults are ordinary on a serial line, and a wrong card would go unnoticed.

The fixture already joins `TKestLib` to `TVirtualReader` through `TInMemoryPort`, so it is the right place to check how the client copes with a bad line. `TVirtualReader` declares the switches I need: `AnswerStatusNext`, `SendStaleNext` and `SendGarbageNext`. The one line fault in the region I am changing is `SetNoise(true)`, and that case ends once `ExchangeFrame` has given `rcLinkFailure` within its time limit. Whether the link is usable afterwards stays open.

The faults differ in what the client must do. A status of 1 asks for the same frame again. A stale frame carries an old sequence byte and has to be skipped. Garbage has to be read past, or the command has to be sent again. After endless noise, the next command has to get through. I want one check for each of these, stated in terms of the card that the client reports.

The search gets in the way of counting requests. The first command on a link also looks for the reader, so its identify and halt requests stand in the log ahead of anything a case does. I could put them in every expected list or work with offsets, but both hide the point of a case. `TVirtualReader::ClearRequests` forgets the requests and the frame log, so a small fixture helper, `FindReaderAndClearLog`, can identify the reader and then clear. It uses `ASSERT_EQ`, which returns only from the helper, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`.

The second helper, `DetectedCard`, gives the SAK and UID of the last detect answer as a vector. The speed switching case compares these bytes today with `std::equal` inside `EXPECT_TRUE`, which on failure says only that the result was false. Comparing vectors prints both sides. The helper also returns an empty vector when `RxLength` is below 2, so a short answer fails the comparison instead of forming a bad range. The `ASSERT_EQ` on a length of 7 stays in front of it, so nothing is loosened there.

For the repeated request I lay a card with UID 1, 2, 3, 4, clear the log, and have the next request answered with `Code(Result::rcRepeatRequest)`, which is 1. One `SendCommand(rqDetect, 1)` should then return `rcSuccess` and leave `DetectedCard` at 08, 1, 2, 3, 4. The log should hold two detect requests with equal sequence bytes and equal payloads. Equal sequence bytes are the important part, because the reader asks for the same frame and not for a new request. I also compare the second one with `Link.FrameSequence`, which is declared as the sequence byte of the last request.

I use a count of one for that status on purpose. How many repeats a single exchange tolerates is a limit of the implementation that still has to be checked, and this case does not need it. The promise that status 1 is handled inside the frame exchange covers a single repeat.

The late answer needs more thought. If the stale frame were an identify answer, its command byte would differ from the one awaited, and the case could pass for the wrong reason. So I detect card 1, 2, 3, 4 first, swap it for card 5, 6, 7, 8, and call `SendStaleNext(1)` before detecting again. Both frames now carry the detect command and a seven-byte answer, and only the sequence byte separates them. A client that took the first frame would report 08, 1, 2, 3, 4, while the expected value is 08, 5, 6, 7, 8. The log must show two detects in total, so the right answer comes from reading on and not from sending again, and their sequence bytes must differ.

For garbage I put 16 bytes before the answer and check the result and the card, but not the number of requests. The garbage is pseudo-random, and its last byte could be the escape byte, in which case the start of the real frame might be swallowed and the client would send the request again. `SendCommand` may send up to four times, so both paths are correct. A fixed count would tie the case to the particular garbage sequence, and a comment there says so.

`MapsTheReadersStatusCodes` checks the codes that come back, but not how often each request goes out. If the client sent a refused `rqDetect` four times, the first check would still see `rcNoCard` and pass. `Result.h` says that `SendCommand` sends again only on results above 240, and both 0x07 and 0x11 are below that. With the log cleared after the search, the whole case should leave exactly two detects, one select again and one block read. Comparing `CommandsSeen` with that list pins this down for every command in the case.

In the noise case I keep the time limit check as it is and continue after it. I switch the noise off, lay a card and detect it. Identify would be a weaker probe, because an identify answer has already been received in this case and a leftover `RxLength` of 40 would look right. A detect has to bring back 08, 1, 2, 3, 4, which cannot be left over from the search. Whether the client keeps the port open or searches again in between is not fixed, because either is acceptable to the operator.

I considered using `TScriptedPort`, which can queue any answer bytes. That would mean writing each faulty exchange by hand, and the simulated reader already produces these faults from its real answers. Staying with it keeps the cases short and exercises the sequence bytes the client actually chose.

Two comments have to follow. The opening comment says that the traffic of the search stands in the logs before the command of interest, and the note on `CommandsSeen` says that the log is not cleared between commands. With the new helper both hold only for cases that do not clear the log, so I reword them. The opening comment also gets a sentence about the line faults.

No new include is needed. The card makers and the fault switches come from the simulator headers, `std::vector` is already in use here, and everything runs on the fake clock, so the extra time-outs cost no real waiting. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * travels from Link through Port to Reader and back without hardware or real waiting. The cases
  * check three records of that traffic: the result codes, the status texts that Status collects,
  * and the requests and frames that Reader logs. The first command on a link also searches for the
- * reader, so its traffic stands in the logs before the command that a case is about.
+ * reader, so its traffic stands in the logs before the command that a case is about, unless the
+ * case clears the logs after the search. Some cases have the reader disturb the line with
+ * repeat requests, late answers or garbage, and check that the client still gets its answer.
  */
 #include "InMemoryPort.h"
 #include "KestLib.h"
@@ -22,8 +24,26 @@
 protected:
     KestLibOnVirtualReader() { Link.Owner = &Status; }
 
-    // Reader's log is not cleared between commands, so the list also holds the identify and halt
-    // requests of the search.
+    // Finds the reader and then forgets the traffic of the search, so that Reader's logs start
+    // with the next command. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindReaderAndClearLog()
+    {
+        ASSERT_EQ(Link.SendCommand(cmIdentify, 0), Result::rcSuccess);
+        Reader.ClearRequests();
+    }
+
+    // SAK and UID of the last detect answer, without the two bytes before them; empty when the
+    // answer is too short to hold any.
+    std::vector<std::uint8_t> DetectedCard() const
+    {
+        if (Link.RxLength < 2)
+            return {};
+        return std::vector<std::uint8_t>(Link.RxBuffer.begin() + 2,
+                                         Link.RxBuffer.begin() + Link.RxLength);
+    }
+
+    // Commands do not clear Reader's log, so the list also holds the identify and halt requests
+    // of the search, unless FindReaderAndClearLog made it.
     std::vector<std::uint8_t> CommandsSeen() const
     {
         std::vector<std::uint8_t> commands;
@@ -73,13 +93,12 @@
     EXPECT_EQ(speeds, (std::vector<std::uint32_t> {9600, 9600, 9600, 115200, 115200, 115200}));
     // Two leading bytes, then 08 and the four UID bytes make 7.
     ASSERT_EQ(Link.RxLength, 7u);
-    EXPECT_TRUE(std::equal(Link.RxBuffer.begin() + 2, Link.RxBuffer.begin() + 7,
-                           std::array<std::uint8_t, 5> {0x08, 0xDE, 0xAD, 0xBE, 0xEF}.begin()));
+    EXPECT_EQ(DetectedCard(), (std::vector<std::uint8_t> {0x08, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST_F(KestLibOnVirtualReader, MapsTheReadersStatusCodes)
 {
-    ASSERT_EQ(Link.SendCommand(cmIdentify, 0), Result::rcSuccess);
+    ASSERT_NO_FATAL_FAILURE(FindReaderAndClearLog());
     Link.TxBuffer[0] = 0x00;
     EXPECT_EQ(Link.SendCommand(rqDetect, 1), Result::rcNoCard);
     Reader.LayCard(MakeClassic1K({1, 2, 3, 4}));
@@ -88,6 +107,9 @@
     EXPECT_EQ(Link.SendCommand(rqSelectAgain, 0), Result::rcSuccess);
     Link.TxBuffer[0] = 4;
     EXPECT_EQ(Code(Link.SendCommand(rqReadBlock, 1)), stNotAuthenticated);
+    // A refusal is an answer, not a failure of the link, so no command went out twice.
+    EXPECT_EQ(CommandsSeen(),
+              (std::vector<std::uint8_t> {rqDetect, rqDetect, rqSelectAgain, rqReadBlock}));
 }
 
 TEST_F(KestLibOnVirtualReader, UnpluggedReaderIsLostAndFoundAgain)
@@ -107,6 +129,49 @@
     EXPECT_EQ(Status.Texts.back(), "Reader 12.34.56.78 at COM3");
 }
 
+TEST_F(KestLibOnVirtualReader, SendsTheSameFrameAgainWhenTheReaderAsks)
+{
+    Reader.LayCard(MakeClassic1K({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(FindReaderAndClearLog());
+    Reader.AnswerStatusNext(1, Code(Result::rcRepeatRequest));
+    Link.TxBuffer[0] = 0x00;
+    ASSERT_EQ(Link.SendCommand(rqDetect, 1), Result::rcSuccess);
+    EXPECT_EQ(DetectedCard(), (std::vector<std::uint8_t> {0x08, 1, 2, 3, 4}));
+    ASSERT_EQ(CommandsSeen(), (std::vector<std::uint8_t> {rqDetect, rqDetect}));
+    const LoggedRequest &first = Reader.Requests().front();
+    const LoggedRequest &second = Reader.Requests().back();
+    EXPECT_EQ(second.Sequence, first.Sequence);
+    EXPECT_EQ(second.Payload, first.Payload);
+    EXPECT_EQ(second.Sequence, Link.FrameSequence);
+}
+
+TEST_F(KestLibOnVirtualReader, SkipsTheLateAnswerOfTheCommandBefore)
+{
+    Reader.LayCard(MakeClassic1K({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(FindReaderAndClearLog());
+    Link.TxBuffer[0] = 0x00;
+    ASSERT_EQ(Link.SendCommand(rqDetect, 1), Result::rcSuccess);
+    Reader.TakeCard();
+    Reader.LayCard(MakeClassic1K({5, 6, 7, 8}));
+    // Both answers are detect answers, so only the sequence byte tells the late one apart.
+    Reader.SendStaleNext(1);
+    ASSERT_EQ(Link.SendCommand(rqDetect, 1), Result::rcSuccess);
+    EXPECT_EQ(DetectedCard(), (std::vector<std::uint8_t> {0x08, 5, 6, 7, 8}));
+    ASSERT_EQ(CommandsSeen(), (std::vector<std::uint8_t> {rqDetect, rqDetect}));
+    EXPECT_NE(Reader.Requests().front().Sequence, Reader.Requests().back().Sequence);
+}
+
+TEST_F(KestLibOnVirtualReader, GetsTheAnswerThatFollowsGarbage)
+{
+    Reader.LayCard(MakeClassic1K({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(FindReaderAndClearLog());
+    Reader.SendGarbageNext(16);
+    Link.TxBuffer[0] = 0x00;
+    // The requests are not counted: garbage may spoil the first answer and cost a second try.
+    ASSERT_EQ(Link.SendCommand(rqDetect, 1), Result::rcSuccess);
+    EXPECT_EQ(DetectedCard(), (std::vector<std::uint8_t> {0x08, 1, 2, 3, 4}));
+}
+
 TEST_F(KestLibOnVirtualReader, NoisyReaderIsALinkFailureThatEnds)
 {
     ASSERT_EQ(Link.SendCommand(cmIdentify, 0), Result::rcSuccess);
@@ -116,6 +181,12 @@
     EXPECT_EQ(Link.ExchangeFrame(cmIdentify, 0, CommandWaitFactor), Result::rcLinkFailure);
     // The exchange ends at its time limit, however much garbage keeps coming.
     EXPECT_LE(Clock.NowMs() - start, 20u + 40u * CommandWaitFactor + 1u);
+    // Once the garbage stops, the next command gets its answer.
+    Reader.SetNoise(false);
+    Reader.LayCard(MakeClassic1K({1, 2, 3, 4}));
+    Link.TxBuffer[0] = 0x00;
+    ASSERT_EQ(Link.SendCommand(rqDetect, 1), Result::rcSuccess);
+    EXPECT_EQ(DetectedCard(), (std::vector<std::uint8_t> {0x08, 1, 2, 3, 4}));
 }
 
 } // namespace
